The host-side pin code in `Instance` restates the same rules by hand. The accessors, the pin-variable reads and writes, event delivery and the host callback's answers each spell out their own range check on a pin index and then cast and index again. `CopyFileName` has no check at all and trusts its caller. `HoldOutputs` and `KeepLastOutputs` also repeat how a sample output is recognised. One slip there reads or writes past a vector. State each rule once and have this code rely on it, with identical results for callers and modules, and still nonblocking on the audio path.

An `Instance` reaches its pins through an index that comes from outside: from a caller of an accessor, from a queued change, or from a module calling back. Today each function that takes such an index decides for itself whether it is valid. The usual form compares `pin` with 0, casts it to `size_t`, compares it with `m_pins.size()`, and then casts again for each access that follows.

The check also appears with both polarities. `buffer`, `AliasBuffer`, `SetValue`, `Value` and `StreamValueOutput` test for a bad index and return early. `SetFileName`, `SetConnected`, `Deliver` and `ReportStatus` test for a good one. `HandOverDue` and `OnHostCall` store the answer in a `pin_ok` flag and index the vector later. I find nothing wrong in any of these conditions, but each has to be read in full before I can say so.

The `pin_ok` form is the weakest, because the flag and the access it protects are separate expressions. In `OnHostCall` the flag is computed before the switch, and three cases have to remember to consult it. The file name case checks it and then calls `CopyFileName`, which indexes `m_pins` with no check of its own. The access is safe only because of that one call site.

There is a second subtlety: two vectors are indexed by pin, and they need not have the same length. `InstanceOptions` lets a caller ask for extra pins or for an exact pin count, so a declaration may have no host pin and a host pin may have no declaration. `WriteVariable` needs both entries, `ReadVariable` needs only the declaration, and the accessors need only the pin. The current `WriteVariable` tests the first list at the top and the second one inside the check for a missing variable, which is easy to misread.

I want the lookup itself to carry the check. A small file-local template, `EntryAt`, takes a vector and an index and answers a pointer to the entry, or null when the index is negative or at or past the end. The check and the access can then no longer drift apart, because the only way to the entry is the pointer that the check produced. It is a template because `PinState` is a private type of `Instance`: a free function outside the class cannot name that type, but it can deduce it from the argument.

The alternative closest to the present code is a boolean helper such as "is this a pin". It would shorten the conditions, but it would leave the casts and the separate indexing in place, and `CopyFileName` could still be called without it. Private member functions would read well too, but they would have to be declared in the class, and nothing here requires the class to change. A pair of overloads, one for a const vector and one for a mutable vector, covers the const methods without a `const_cast`.

Take a concrete case with four host pins. A module asks for `HC_GET_PIN_BUFFER` with index 7. At present `pin_ok` is false and the answer is 0. With the new lookup `EntryAt(m_pins, 7)` is null, so the answer is again 0. With index 2 both forms answer the address held in that pin's `buffer`. With index -1 the sign test rejects the index before any cast, so it never becomes a huge `size_t` that merely happens to fail the comparison.

`HandOverDue` needs care because its fallback is not zero. When a queued change names pin 9 of four and carries the value 3, the event's `value2` is `p.value`, which is 3, and no pin is touched. That must stay. When the pin exists and the change has no value, `value2` is the value that the pin already holds. Expressed with a pointer, this is `s ? s->value : p.value`, evaluated after the optional store exactly as now.

`WriteVariable` gains the most from being rewritten. Suppose three declarations and two host pins, and a call for pin 2: the first test passes, and the second one stops the call. The new form fetches both entries up front and returns unless both exist and the declaration has a variable. The switch also repeats `m_kind == Interface::TwoEntry` for enum, bool and int. I write the sample pin's buffer address first, for both interfaces, then return for a main-entry module, which leaves one plain store per value type.

The same two-list question appears in the loops of `HoldOutputs` and `KeepLastOutputs`. Both stop at the shorter list and both pick out entries whose direction is `DR_OUT` and whose datatype is `DT_FSAMPLE`, one by skipping the others and one by selecting. These two have to agree, since the value that one stores in `last` is the value the other holds from the start of a block. A shared walk, `ForSampleOutputs`, puts that selection in a single place and leaves each function with only what it does to a pin.

The arithmetic inside those loops does not move. For `from` equal to 0, `HoldOutputs` still fills from `last`; for `from` equal to 64 it still fills from the sample at index 63 of the pin's buffer. `KeepLastOutputs` still takes the sample at `n - 1` and still clears `m_last_pending` once after the walk, not once per output.

Much of this runs on the audio thread, so the helpers have to carry `WB_NONBLOCKING` themselves. They only compare, add to a pointer and call a lambda, so there is no allocation and no lock. The walk takes its callable as a template parameter and not as a `std::function`, which could allocate and whose call the effect analysis could not see through. Passing a lambda to an algorithm inside a nonblocking function is probably already accepted by that analysis elsewhere in the program, but a clang build with `-Wfunction-effects` should confirm it here.

Pointer lifetime is the other thing I check. `AliasBuffer` calls `KeepLastOutputs` between the lookup and the store, and that only writes to existing pins. `StreamValueOutput` and `ReportStatus` may resize the pin's own `changes`, which does not move the pin. `ReportStatus` also still calls `ReadVariable` for an index that has a host pin, so a pin without a declaration keeps reporting `has_value` as false.

A test should pin down the boundaries, not the helpers. For an instance with a known pin count, index -1, the last valid index and the count itself should go through `Value`, `buffer`, `HC_IS_PIN_CONNECTED`, `HC_GET_PIN_BUFFER` and `HC_GET_PIN_FILE_NAME`; for a bad index the last of these must leave the caller's buffer alone. The host test already asks for a file name through `OnHostCall`, so that is a natural place to extend. An instance with fewer host pins than declarations would cover `WriteVariable` and the walk over sample outputs.

@@ -120,6 +120,31 @@
 }
 
 std::string Text(const char *s) { return s ? std::string(s) : std::string(); }
+
+// What `list` (an instance's pins or its declarations) holds for a pin
+// index as a module or a caller gave it: null for an index below 0 or past
+// the end.  The two lists may differ in length (InstanceOptions::pin_count),
+// so code that needs both entries asks each list.
+template <typename T>
+T *EntryAt(std::vector<T> &list, int32_t pin) WB_NONBLOCKING {
+    if (pin < 0 || static_cast<size_t>(pin) >= list.size()) return nullptr;
+    return list.data() + pin;
+}
+template <typename T>
+const T *EntryAt(const std::vector<T> &list, int32_t pin) WB_NONBLOCKING {
+    if (pin < 0 || static_cast<size_t>(pin) >= list.size()) return nullptr;
+    return list.data() + pin;
+}
+
+// Calls `each` with the pin of every sample output that is both declared by
+// the module and made by the host.
+template <typename T, typename Each>
+void ForSampleOutputs(const std::vector<PinDecl> &decls, std::vector<T> &pins,
+                      Each each) WB_NONBLOCKING {
+    const size_t count = std::min(decls.size(), pins.size());
+    for (size_t i = 0; i < count; ++i)
+        if (decls[i].direction == DR_OUT && decls[i].datatype == DT_FSAMPLE) each(pins[i]);
+}
 
 WBDispatcher DispatcherOf(Interface kind, void *record) WB_NONBLOCKING {
     return kind == Interface::TwoEntry ? static_cast<WBModuleStruct *>(record)->dispatcher
@@ -244,8 +269,7 @@
 }
 
 int32_t Instance::PinType(int pin) const {
-    if (pin >= 0 && static_cast<size_t>(pin) < m_decls.size())
-        return m_decls[static_cast<size_t>(pin)].datatype;
+    if (const PinDecl *d = EntryAt(m_decls, pin)) return d->datatype;
     if (!m_decls.empty() && (m_decls.back().flags & IO_AUTODUPLICATE))
         return m_decls.back().datatype;
     return -1;
@@ -280,60 +304,56 @@
 }
 
 float *Instance::buffer(int pin) WB_NONBLOCKING {
-    if (pin < 0 || static_cast<size_t>(pin) >= m_pins.size()) return nullptr;
-    return m_pins[static_cast<size_t>(pin)].buffer;
+    const PinState *s = EntryAt(m_pins, pin);
+    return s ? s->buffer : nullptr;
 }
 
 void Instance::AliasBuffer(int pin, float *buffer) {
-    if (pin < 0 || static_cast<size_t>(pin) >= m_pins.size()) return;
+    PinState *s = EntryAt(m_pins, pin);
+    if (!s) return;
     if (m_last_pending) KeepLastOutputs(m_last_pending);
-    m_pins[static_cast<size_t>(pin)].buffer =
-        buffer ? buffer : m_pins[static_cast<size_t>(pin)].home();
+    s->buffer = buffer ? buffer : s->home();
     WriteVariable(pin);
 }
 
 // Pin variables: buffer addresses for sample pins (both interfaces); values
 // for the two-entry interface, whose host writes them itself.
 void Instance::WriteVariable(int pin) WB_NONBLOCKING {
-    if (pin < 0 || static_cast<size_t>(pin) >= m_decls.size()) return;
-    const PinDecl &d = m_decls[static_cast<size_t>(pin)];
-    if (!d.variable || static_cast<size_t>(pin) >= m_pins.size()) return;
-    const PinState &s = m_pins[static_cast<size_t>(pin)];
-    switch (d.datatype) {
-    case DT_FSAMPLE: *static_cast<float **>(d.variable) = s.buffer; break;
-    case DT_ENUM:
-        if (m_kind == Interface::TwoEntry)
-            *static_cast<int16_t *>(d.variable) = static_cast<int16_t>(s.value);
-        break;
-    case DT_BOOL:
-        if (m_kind == Interface::TwoEntry) *static_cast<uint8_t *>(d.variable) = s.value != 0;
-        break;
-    case DT_INT:
-        if (m_kind == Interface::TwoEntry) *static_cast<int32_t *>(d.variable) = s.value;
-        break;
+    const PinDecl *d = EntryAt(m_decls, pin);
+    const PinState *s = EntryAt(m_pins, pin);
+    if (!d || !s || !d->variable) return;
+    if (d->datatype == DT_FSAMPLE) {
+        *static_cast<float **>(d->variable) = s->buffer;
+        return;
+    }
+    // A main-entry module sets its value variables itself, from its events.
+    if (m_kind != Interface::TwoEntry) return;
+    switch (d->datatype) {
+    case DT_ENUM: *static_cast<int16_t *>(d->variable) = static_cast<int16_t>(s->value); break;
+    case DT_BOOL: *static_cast<uint8_t *>(d->variable) = s->value != 0; break;
+    case DT_INT: *static_cast<int32_t *>(d->variable) = s->value; break;
     default: break;
     }
 }
 
 void Instance::SetValue(int pin, int32_t value) {
-    if (pin < 0 || static_cast<size_t>(pin) >= m_pins.size()) return;
-    m_pins[static_cast<size_t>(pin)].value = value;
+    PinState *s = EntryAt(m_pins, pin);
+    if (!s) return;
+    s->value = value;
     WriteVariable(pin);
 }
 
 int32_t Instance::Value(int pin) const {
-    if (pin < 0 || static_cast<size_t>(pin) >= m_pins.size()) return 0;
-    return m_pins[static_cast<size_t>(pin)].value;
+    const PinState *s = EntryAt(m_pins, pin);
+    return s ? s->value : 0;
 }
 
 void Instance::SetFileName(int pin, const std::string &name) {
-    if (pin >= 0 && static_cast<size_t>(pin) < m_pins.size())
-        m_pins[static_cast<size_t>(pin)].file_name = name;
+    if (PinState *s = EntryAt(m_pins, pin)) s->file_name = name;
 }
 
 void Instance::SetConnected(int pin, bool connected) {
-    if (pin >= 0 && static_cast<size_t>(pin) < m_pins.size())
-        m_pins[static_cast<size_t>(pin)].connected = connected;
+    if (PinState *s = EntryAt(m_pins, pin)) s->connected = connected;
 }
 
 // The change is made where it is queued: built on the stack and copied in,
@@ -407,8 +427,7 @@
 // A late change (its clock already passed) is delivered at `at`.
 void Instance::Deliver(const Pending &p, uint32_t at) WB_NONBLOCKING {
     if (p.has_value) {
-        if (p.pin >= 0 && static_cast<size_t>(p.pin) < m_pins.size())
-            m_pins[static_cast<size_t>(p.pin)].value = p.value;
+        if (PinState *s = EntryAt(m_pins, p.pin)) s->value = p.value;
         WriteVariable(p.pin);
     }
     WBEvent e{};
@@ -520,18 +539,14 @@
 
 // A sleeping instance's outputs have settled: they hold their last sample.
 void Instance::HoldOutputs(uint32_t from, uint32_t to) WB_NONBLOCKING {
-    for (size_t i = 0; i < m_decls.size() && i < m_pins.size(); ++i) {
-        if (m_decls[i].direction != DR_OUT || m_decls[i].datatype != DT_FSAMPLE) continue;
-        float *b = m_pins[i].buffer;
-        const float v = from > 0 ? b[from - 1] : m_pins[i].last;
-        std::fill(b + from, b + to, v);
-    }
+    ForSampleOutputs(m_decls, m_pins, [&](PinState &s) {
+        const float v = from > 0 ? s.buffer[from - 1] : s.last;
+        std::fill(s.buffer + from, s.buffer + to, v);
+    });
 }
 
 void Instance::KeepLastOutputs(int32_t n) WB_NONBLOCKING {
-    for (size_t i = 0; i < m_decls.size() && i < m_pins.size(); ++i)
-        if (m_decls[i].direction == DR_OUT && m_decls[i].datatype == DT_FSAMPLE)
-            m_pins[i].last = m_pins[i].buffer[n - 1];
+    ForSampleOutputs(m_decls, m_pins, [&](PinState &s) { s.last = s.buffer[n - 1]; });
     m_last_pending = 0;
 }
 
@@ -576,13 +591,13 @@
     while (!m_queue.empty() && static_cast<int32_t>(m_queue.front().clock - end) < 0) {
         Pending p = m_queue.front();
         m_queue.pop_front();
-        const bool pin_ok = p.pin >= 0 && static_cast<size_t>(p.pin) < m_pins.size();
-        if (p.has_value && pin_ok) m_pins[static_cast<size_t>(p.pin)].value = p.value;
+        PinState *s = EntryAt(m_pins, p.pin);
+        if (p.has_value && s) s->value = p.value;
         WBHostEventV1 e{};
         e.time_stamp = static_cast<WBWord>(p.clock);
         e.type = ET_PIN_STATUS;
         e.value1 = p.status;
-        e.value2 = pin_ok ? m_pins[static_cast<size_t>(p.pin)].value : p.value;
+        e.value2 = s ? s->value : p.value;
         e.target = reinterpret_cast<void *>(static_cast<intptr_t>(p.pin));
         m_clock = start;
         DispatchLive(MD_ADD_EVENT, &e);
@@ -603,24 +618,23 @@
 }
 
 void Instance::StreamValueOutput(int pin) {
-    if (pin < 0 || static_cast<size_t>(pin) >= m_pins.size()) return;
-    PinState &s = m_pins[static_cast<size_t>(pin)];
-    if (!s.stream_value) m_stream_values.push_back(pin);
-    s.stream_value = true;
-    if (s.changes.size() < 64) s.changes.resize(64);
+    PinState *s = EntryAt(m_pins, pin);
+    if (!s) return;
+    if (!s->stream_value) m_stream_values.push_back(pin);
+    s->stream_value = true;
+    if (s->changes.size() < 64) s->changes.resize(64);
     UpdatePlain();
 }
 
 int32_t Instance::ReadVariable(int pin, bool *ok) const WB_NONBLOCKING {
     *ok = false;
-    if (pin < 0 || static_cast<size_t>(pin) >= m_decls.size()) return 0;
-    const PinDecl &d = m_decls[static_cast<size_t>(pin)];
-    if (!d.variable) return 0;
+    const PinDecl *d = EntryAt(m_decls, pin);
+    if (!d || !d->variable) return 0;
     *ok = true;
-    switch (d.datatype) {
-    case DT_ENUM: return *static_cast<const int16_t *>(d.variable);
-    case DT_BOOL: return *static_cast<const uint8_t *>(d.variable);
-    case DT_INT: return *static_cast<const int32_t *>(d.variable);
+    switch (d->datatype) {
+    case DT_ENUM: return *static_cast<const int16_t *>(d->variable);
+    case DT_BOOL: return *static_cast<const uint8_t *>(d->variable);
+    case DT_INT: return *static_cast<const int32_t *>(d->variable);
     default: *ok = false; return 0;
     }
 }
@@ -662,20 +676,17 @@
         WB_HOST_GROW(m_live, "host: a live instance's call log",
                      calls.push_back(HostCall{m_clock, opcode, index, value,
                                               reinterpret_cast<intptr_t>(pointer), m_in_process}));
-    const bool pin_ok = index >= 0 && static_cast<size_t>(index) < m_pins.size();
+    const PinState *pin = EntryAt(m_pins, index);
     switch (opcode) {
     case HC_SET_PIN_STATUS: ReportStatus(index, value, pointer); return 0;
-    case HC_IS_PIN_CONNECTED: return pin_ok && m_pins[static_cast<size_t>(index)].connected ? 1 : 0;
+    case HC_IS_PIN_CONNECTED: return pin && pin->connected ? 1 : 0;
     case HC_GET_SAMPLE_CLOCK: return static_cast<intptr_t>(m_clock);
-    case HC_GET_PIN_BUFFER:
-        return pin_ok ? reinterpret_cast<intptr_t>(m_pins[static_cast<size_t>(index)].buffer) : 0;
+    case HC_GET_PIN_BUFFER: return pin ? reinterpret_cast<intptr_t>(pin->buffer) : 0;
     case HC_GET_BLOCK_START_CLOCK: return static_cast<intptr_t>(m_block_start);
     case HC_GET_TIME_INFO: return reinterpret_cast<intptr_t>(CallTime());
     case HC_SLEEP: Sleep(); return 0;
     case HC_GET_PIN_COUNT: return static_cast<intptr_t>(m_pins.size());
-    case HC_GET_PIN_FILE_NAME:
-        if (pin_ok) CopyFileName(index, value, pointer);
-        return 0;
+    case HC_GET_PIN_FILE_NAME: CopyFileName(index, value, pointer); return 0;
     case HC_PROCESS_FUNCTION_CHANGED:
         if (m_kind == Interface::TwoEntry && m_record)
             m_process = static_cast<WBModuleStruct *>(m_record)->process_function;
@@ -688,14 +699,13 @@
 void Instance::ReportStatus(int32_t index, intptr_t value, void *pointer) WB_NONBLOCKING {
     StatusReport r{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)), index,
                    static_cast<int32_t>(value)};
-    if (index >= 0 && static_cast<size_t>(index) < m_pins.size()) {
+    if (PinState *s = EntryAt(m_pins, index)) {
         r.value = ReadVariable(index, &r.has_value);
-        PinState &s = m_pins[static_cast<size_t>(index)];
-        if (r.has_value && s.stream_value) {
-            if (s.change_count == s.changes.size())
+        if (r.has_value && s->stream_value) {
+            if (s->change_count == s->changes.size())
                 WB_HOST_GROW(m_live, "host: a value output's reports past their room",
-                             s.changes.resize(2 * s.changes.size()));
-            s.changes[s.change_count++] = {r.clock, r.value};
+                             s->changes.resize(2 * s->changes.size()));
+            s->changes[s->change_count++] = {r.clock, r.value};
         }
     }
     if (m_options.record)
@@ -715,8 +725,9 @@
 // fit is refused (answered empty), not cut: a cut name could name another
 // file.
 void Instance::CopyFileName(int32_t index, intptr_t size, void *pointer) const WB_NONBLOCKING {
-    if (!pointer || size <= 0) return;
-    const std::string &name = m_pins[static_cast<size_t>(index)].file_name;
+    const PinState *s = EntryAt(m_pins, index);
+    if (!s || !pointer || size <= 0) return;
+    const std::string &name = s->file_name;
     const size_t n = name.size() < static_cast<size_t>(size) ? name.size() : 0;
     std::memcpy(pointer, name.data(), n);
     static_cast<char *>(pointer)[n] = '\0';
